The code that builds the JSON output repeats the same hand-written loop for every list: restricted tests, interval pieces, estimates, pairs, raters, categories and matrix rows. In the diagnostics these loops are nested inside one long function, so the shape of a single pair, rater or category entry is hard to find and easy to break when a key changes. Restructure this so that each kind of list entry is described in one place of its own and lists are built in one uniform way. The JSON text must stay exactly the same, including key order, nulls and empty arrays.

The JSON formatter builds a `Json` tree and dumps it at the end. Most of that tree is lists, and each list is built by hand in the same way: start from `Json::array()`, loop over a vector, convert the element, call `push_back`. `intervalSet` does it for the pieces, `estimate` for the restricted tests, `matrix` for its rows, `formatJson` for the rater summary and the estimates, and `diagnostics` for pairs, light, raters, categories and the coincidence matrix.

The repetition is tolerable where the element already has its own function. `estimate` only calls `restricted(test)` inside its loop, and that reads well. It is worse where the element is spelled out inside the loop. In `diagnostics`, the object for one pair sits inside a loop inside an `if`, next to another loop that collects that pair's estimates. The object for one rater holds a further loop with a different object for each estimate in `leftOut`. To learn which keys a rater entry has, I have to read through three levels of nesting.

There is a second cost. The function that should say which sections the diagnostics have, and under what condition, spends most of its length on what the entries look like. The conditions matter: `pairs` depends on `d.pairsListed`, `rater_agreement` on `d.raters` not being empty, while `light` and `category_agreement` are always written. I want those four facts to stand next to each other.

So I separate the two concerns. A small template, `arrayOf`, takes a range and a function that converts one item, and returns the array. Every kind of entry gets its own function in the anonymous namespace: `pair`, `leftOut`, `rater`, `category` and `raterSummary`, beside the existing `estimate`, `restricted`, `interval` and `spread`. The sections of `diagnostics` that are lists then become one statement each, with the condition in front where there is one.

An alternative is to rely on the library's own conversion by giving each type a `to_json` overload, so that a vector of estimates converts by itself. I decide against it. The file already works with plain functions that return `Json`, and two conversions need more than the value: `raterSummary` needs the category labels, and doubles must go through `number` so that non-finite values become null explicitly. Implicit conversion would hide that second rule, whereas passing `number` by name keeps it visible at the call.

Writing text directly, without a tree, would be a much larger step. It would have to reproduce the library's number conversion and its replacement of invalid UTF-8. Nothing in the present need justifies that risk, so the tree and the final dump stay as they are.

The matrices need a little thought. `Matrix` has `rows()` and an index operator that returns a span, but no iterators over rows, so `arrayOf` cannot take a whole matrix. It can take one row, because a span is a range. I therefore turn `matrix` into a template over the cell type that loops over the row index and calls `arrayOf(m[i], write)` for each row. The same function then serves the cross table and the coincidence matrix, which today has its own pair of nested loops.

The cell conversion has to remain a parameter, because the two matrices differ. The counts of the cross table are `std::int64_t` and must be written as integers. If I sent them through `number`, a count of 3 would become a double and the library would print 3.0. A one-line function, `integer`, wraps the count instead. The coincidence values are doubles and keep going through `number`. This also removes the temporary vector that `matrix` currently copies each row into.

As an example, take a cross table with the counts 3, 1 in the first row and 2, 4 in the second. The present code copies each row into a vector and gives [[3,1],[2,4]]. The new code converts each cell through `integer` and gives [[3,1],[2,4]] as well. For a coincidence row holding 1.5 and NaN, the present inner loop gives [1.5,null], and `matrix` with `number` gives the same row.

The rater summary is a second example. With labels yes and no, and a rater A with 4 ratings and counts 3 and 1, both versions write {"name":"A","ratings":4,"counts":{"yes":3,"no":1}}. The loop over the counts moves unchanged into `raterSummary`, including its bound by both sizes and the overwriting of a repeated label. Its comment moves with it, since it describes behaviour that a reader would otherwise question.

Empty lists need care, because null and an empty array mean different things in this output. `arrayOf` starts from `Json::array()`, so no items give [] and never null. That matches today's loops for the restricted tests, light and the categories. The two places where null is wanted keep their own test before the array is built: `intervalSet` returns null for a missing set, and `formatJson` writes null when `a.raterSummary` is empty. An interval set that exists but has no pieces still gives [].

The notes of a left-out estimate are another detail to keep. They are written only when `e.kappa` is not finite, so an entry with kappa 0.4 has an empty `notes` array even if the estimate carries a note, while an entry with a NaN kappa has null and its notes. In its own function this rule can have a comment that says so. At present it is a conditional expression deep inside the rater loop with no explanation.

The key order is fixed by the order of insertion, because `Json` is the library's ordered variant. I keep the sections of `diagnostics` in their present sequence and the keys of each entry in theirs. The remaining parts of the cross-table block, namely the totals, the marginal homogeneity test and the indices, are not built by a `push_back` loop, so they stay where they are and only the call to `matrix` changes.

No caller has to change. `formatJson` and `intervalSetText` keep their signatures, and the library's `Format::Json` case still receives the same line. The existing format test that calls `formatJson` on a hand-built analysis is the natural guard. Beyond it, a test should pin down the points where a slip would go unnoticed: integer counts without a decimal point, null for a NaN coincidence cell, [] for an estimate without restricted tests, null for an absent rater summary, and the notes of a left-out estimate with and without a finite kappa.

@@ -17,6 +17,15 @@
 // "kappa": null.
 Json number(double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); }
 
+// The array of what write makes of each item, in order. Without items it is an empty array, never
+// null: where null is wanted, the caller decides so first.
+template <typename Items, typename Write>
+Json arrayOf(const Items& items, Write write) {
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(write(item));
+    return array;
+}
+
 // [lower, upper], or null when the interval does not exist.
 Json interval(const Interval& ci) {
     // Null only when both limits are NaN. A one-sided interval with a lower limit of -infinity
@@ -31,9 +40,7 @@
     // A missing set is null, while a set with no pieces writes an empty array, so readers can tell
     // the two apart.
     if (!set) return nullptr;
-    Json pieces = Json::array();
-    for (const Interval& ci : *set) pieces.push_back(interval(ci));
-    return pieces;
+    return arrayOf(*set, interval);
 }
 
 // A statistic, null where there is no test.
@@ -70,6 +77,15 @@
     return j;
 }
 
+// One rater's number of ratings, in all and by category label.
+Json raterSummary(const RaterSummary& r, const std::vector<std::string>& labels) {
+    Json counts = Json::object();
+    // The loop is bounded by both sizes, so extra counts or extra labels are skipped. Counts are
+    // keyed by label, so a repeated label overwrites the earlier count.
+    for (std::size_t k = 0; k < r.counts.size() && k < labels.size(); ++k) counts[labels[k]] = r.counts[k];
+    return {{"name", r.name}, {"ratings", r.ratings}, {"counts", std::move(counts)}};
+}
+
 Json estimate(const Estimate& e) {
     Json j;
     j["coefficient"] = coefficientId(e.coefficient);
@@ -82,18 +98,20 @@
     j["chance"] = number(e.chance);
     j["wald"] = wald(e.wald);
     // The array is always present, and it stays empty for an estimate with no restricted tests.
-    j["restricted"] = Json::array();
-    for (const RestrictedTest& test : e.restricted) j["restricted"].push_back(restricted(test));
+    j["restricted"] = arrayOf(e.restricted, restricted);
     j["notes"] = e.notes;
     j["report"] = e.report;
     return j;
 }
 
-Json matrix(const Matrix<std::int64_t>& m) {
+// A count, written without a decimal point (number would write 3 as 3.0).
+Json integer(std::int64_t x) { return Json(x); }
+
+// The rows of m, each the array of what write makes of its cells.
+template <typename T, typename Write>
+Json matrix(const Matrix<T>& m, Write write) {
     Json rows = Json::array();
-    // Each row is copied into a vector so that the library can convert it to a JSON array of
-    // integers.
-    for (std::size_t i = 0; i < m.rows(); ++i) rows.push_back(Json(std::vector<std::int64_t>(m[i].begin(), m[i].end())));
+    for (std::size_t i = 0; i < m.rows(); ++i) rows.push_back(arrayOf(m[i], write));
     return rows;
 }
 
@@ -105,10 +123,39 @@
             {"notes", light.notes}};
 }
 
+Json pair(const PairDiagnostics& p) {
+    return {{"raters", {p.first, p.second}}, {"subjects", p.subjects},
+            {"estimates", arrayOf(p.estimates, estimate)}, {"notes", p.notes}};
+}
+
+// An estimate made without one of the raters. Its notes are written only where kappa is null, to
+// say why; otherwise the array is empty.
+Json leftOut(const Estimate& e) {
+    return {{"coefficient", coefficientId(e.coefficient)}, {"weights", weightingId(e.weights)},
+            {"kappa", number(e.kappa)},
+            {"notes", std::isfinite(e.kappa) ? std::vector<std::string>{} : e.notes}};
+}
+
+Json rater(const RaterDiagnostics& r) {
+    return {{"name", r.name}, {"agreement", number(r.agreement)}, {"left_out", arrayOf(r.leftOut, leftOut)},
+            {"notes", r.notes}};
+}
+
 // a is taken by value, so the insert appends to a copy and the caller's notes are left unchanged.
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One category: its kappa and its specific agreement, with the notes of both in one array.
+Json category(const CategoryDiagnostics& c) {
+    const SpecificAgreement& s = c.specific;
+    return {{"label", c.label},
+            {"kappa", number(c.kappa.kappa)},
+            {"se", number(c.kappa.se)},
+            {"wald", wald(c.kappa.wald)},
+            {"specific_agreement", {{"value", number(s.value)}, {"se", number(s.se)}, {"ci", interval(s.ci)}}},
+            {"notes", joined(c.kappa.notes, s.notes)}};
 }
 
 // The keys light, category_agreement and notes are always written. The keys pairs,
@@ -116,40 +163,10 @@
 // their data exist.
 Json diagnostics(const Diagnostics& d, const Analysis& a) {
     Json j = Json::object();
-    if (d.pairsListed) {
-        j["pairs"] = Json::array();
-        for (const PairDiagnostics& p : d.pairs) {
-            Json estimates = Json::array();
-            for (const Estimate& e : p.estimates) estimates.push_back(estimate(e));
-            j["pairs"].push_back({{"raters", {p.first, p.second}}, {"subjects", p.subjects},
-                                  {"estimates", std::move(estimates)}, {"notes", p.notes}});
-        }
-    }
-    j["light"] = Json::array();
-    for (const LightKappa& light : d.light) j["light"].push_back(spread(light));
-    if (!d.raters.empty()) {
-        j["rater_agreement"] = Json::array();
-        for (const RaterDiagnostics& r : d.raters) {
-            Json leftOut = Json::array();
-            for (const Estimate& e : r.leftOut)
-                leftOut.push_back({{"coefficient", coefficientId(e.coefficient)}, {"weights", weightingId(e.weights)},
-                                   {"kappa", number(e.kappa)},
-                                   {"notes", std::isfinite(e.kappa) ? std::vector<std::string>{} : e.notes}});
-            j["rater_agreement"].push_back(
-                {{"name", r.name}, {"agreement", number(r.agreement)}, {"left_out", std::move(leftOut)}, {"notes", r.notes}});
-        }
-    }
-    j["category_agreement"] = Json::array();
-    for (const CategoryDiagnostics& c : d.categories) {
-        const SpecificAgreement& s = c.specific;
-        j["category_agreement"].push_back({{"label", c.label},
-                                           {"kappa", number(c.kappa.kappa)},
-                                           {"se", number(c.kappa.se)},
-                                           {"wald", wald(c.kappa.wald)},
-                                           {"specific_agreement",
-                                            {{"value", number(s.value)}, {"se", number(s.se)}, {"ci", interval(s.ci)}}},
-                                           {"notes", joined(c.kappa.notes, s.notes)}});
-    }
+    if (d.pairsListed) j["pairs"] = arrayOf(d.pairs, pair);
+    j["light"] = arrayOf(d.light, spread);
+    if (!d.raters.empty()) j["rater_agreement"] = arrayOf(d.raters, rater);
+    j["category_agreement"] = arrayOf(d.categories, category);
     if (d.crossTable) {
         const Matrix<std::int64_t>& n = d.crossTable->counts;
         // The totals are recomputed from the counts. For example, counts [[3,1],[2,4]] give row
@@ -160,7 +177,8 @@
                 rows[k] += n[k][l];
                 columns[l] += n[k][l];
             }
-        j["cross_table"] = {{"raters", {d.crossTable->first, d.crossTable->second}}, {"labels", a.labels}, {"counts", matrix(n)}, {"row_totals", rows}, {"column_totals", columns}};
+        j["cross_table"] = {{"raters", {d.crossTable->first, d.crossTable->second}}, {"labels", a.labels},
+                            {"counts", matrix(n, integer)}, {"row_totals", rows}, {"column_totals", columns}};
         const MarginalHomogeneity& test = d.crossTable->marginalHomogeneity;
         j["marginal_homogeneity"] = {{"test", test.test}, {"statistic", number(test.statistic)}, {"df", number(test.df)},
                                      {"p_value", number(test.pValue)}, {"notes", test.notes}};
@@ -169,17 +187,8 @@
             j["indices"] = {{"prevalence", number(indices->prevalence)}, {"bias", number(indices->bias)},
                             {"pabak", number(indices->pabak)}, {"notes", indices->notes}};
     }
-    if (d.coincidence) {
-        Json counts = Json::array();
-        for (std::size_t k = 0; k < d.coincidence->rows(); ++k) {
-            Json row = Json::array();
-            // The coincidence values are doubles, so any cell that is not finite is written as
-            // null.
-            for (const double x : (*d.coincidence)[k]) row.push_back(number(x));
-            counts.push_back(std::move(row));
-        }
-        j["coincidence"] = {{"labels", a.labels}, {"counts", std::move(counts)}};
-    }
+    // The coincidence values are doubles, so any cell that is not finite is written as null.
+    if (d.coincidence) j["coincidence"] = {{"labels", a.labels}, {"counts", matrix(*d.coincidence, number)}};
     j["notes"] = d.notes;
     return j;
 }
@@ -208,18 +217,10 @@
     j["raw_agreement"] = number(a.rawAgreement);
     j["raw_agreement_subjects"] = a.rawAgreementSubjects;
     // Null, not an empty array, when there is no rater summary.
-    if (a.raterSummary.empty()) {
+    if (a.raterSummary.empty())
         j["rater_summary"] = nullptr;
-    } else {
-        j["rater_summary"] = Json::array();
-        for (const RaterSummary& r : a.raterSummary) {
-            Json counts = Json::object();
-            // The loop is bounded by both sizes, so extra counts or extra labels are skipped.
-            // Counts are keyed by label, so a repeated label overwrites the earlier count.
-            for (std::size_t k = 0; k < r.counts.size() && k < a.labels.size(); ++k) counts[a.labels[k]] = r.counts[k];
-            j["rater_summary"].push_back({{"name", r.name}, {"ratings", r.ratings}, {"counts", std::move(counts)}});
-        }
-    }
+    else
+        j["rater_summary"] = arrayOf(a.raterSummary, [&](const RaterSummary& r) { return raterSummary(r, a.labels); });
     // Null when the input names no raters, which is the same case where "raters" is null.
     if (a.raters > 0)
         j["ratings_per_rater"] = {{"min", a.fewestRatings}, {"median", number(a.medianRatings)}, {"max", a.mostRatings}};
@@ -227,8 +228,7 @@
         j["ratings_per_rater"] = nullptr;
     j["ratings_per_subject"] = {
         {"min", a.fewestPerSubject}, {"median", number(a.medianPerSubject)}, {"max", a.mostPerSubject}};
-    j["estimates"] = Json::array();
-    for (const Estimate& e : a.estimates) j["estimates"].push_back(estimate(e));
+    j["estimates"] = arrayOf(a.estimates, estimate);
     j["notes"] = a.notes;
     // The diagnostics receive the analysis as well, for the category labels of the cross table and
     // coincidence matrix.
